The dialect cases check each statement only through a result set that keeps all its rows. The store can also hand a query's rows over one by one, by column position, and nothing here holds that forward-only pass to the same answers. We want every statement that opens as a result set to be compared in both ways, and a pass that is stopped early to be covered as well. Reading back an accented name, a two-line address, a note with quotes and hashes, and a Null birth date should also be checked, because the cases around them compare contact numbers only.

The `statements()` slot fetches a statement, the fields to read and the expected text, and makes one check: `test::rows` must give the expected string. I know that `test::rows` opens a `Recordset` with `openRecordset` and writes each row's fields joined by blanks. So the dialect is exercised through one entry point only, the one that collects every row before the caller sees any of them.

The store has a second entry point for queries of the same dialect. `forEachRow` hands a `RowView` to a callback for each row in query order, keeps nothing, and stops when the callback returns false. It is meant for long passes in which only a few rows are wanted. If a statement were translated or ordered differently there, the present check would still pass, because it never goes that way.

The statement table is the valuable part of this test, so I want to reuse it rather than write a second, smaller list. The comparison therefore belongs in `statements()` itself, after the existing `QTEST`. Every case that yields a result set is then also run as a pass, and so is any case somebody puts into the table later, without further thought.

The existing check stays first and unchanged. It ties the result set to hand-written expectations, and the new check ties the pass to the result set. This order matters for diagnosis: if the translation itself is wrong, the first check fails with the familiar text. If only the second one fails, the fault lies in how the pass delivers its rows.

A `RowView` knows its columns by position, while the table names fields. I could give each case a list of positions beside its field names, but then two lists would have to be kept in step by hand, and for `SELECT *` the positions would depend on the table layout. `Recordset::columns()` already gives the selected columns in order, so a small `columnPosition` can look up each name there.

That lookup has to accept both forms of name that the cases use. A plain `Dateofbirth` matches a column's own name, and a qualified name such as `Person.Contactnr` matches the origin table and the column name joined by a dot. The comparison ignores case, as SQL names do. A field that is not found gives -1, and `passDifference` reports it as a missing column instead of reading a cell at a bad position.

Dates need care. The result set turns a DATE column into a `QDate`, and the calendar case expects text such as 1970-12-06. The pass only promises the column's text as UTF-8 bytes, and nothing I know of fixes how a date is stored. Comparing the two texts would pin a storage detail that this test has no business with, so for a date column I compare only whether the value is Null. Other columns are compared by their text as well.

The comparison walks both sources together. The callback compares its row with the row the `Recordset` stands on and then calls `moveNext()`. An additional row in the pass is caught because `eof()` is already true, and a missing one because `eof()` is still false when the pass ends. The result is a short description, empty on agreement, so a failure names the row and the field instead of giving a bare false.

Some statements in the table are expected to fail, and for those there is no result set to compare with. Once their error text has passed the first check, `statements()` returns. I considered demanding the same error from the pass, but its exact wording there is something I would have to assume, and I prefer checks that rest on what the store promises.

Text that passes through bytes deserves stronger values than contact numbers. Today the case for an accented capital finds its row and compares only "5", and the case for a date literal inside text compares only "3". A broken decoding of the name or the note would go unnoticed in both. É takes two bytes in UTF-8, so reading an accented first name back is a real probe of `utf8()`, and the address beside it carries a CR LF that must survive in both ways of reading.

The note case works the same way: for person 3 the expected text is "3 see #1/2/2000# and 'quotes'", which shows that neither the hashes nor the quotes are altered on the way in or out. For the Null date, person 2 is selected with `IS NULL` and gives "2 Null". The calendar case leaves such a row out, so it cannot show what a Null birth date looks like when it is read, whereas this one compares `isNull` in both sources.

Take the calendar case as an example. Under the present lines its four rows are compared once, as "anne 2000-02-29|Anne 1970-12-06|Emma 1999-12-06|Bob 1980-12-08". Under the new lines that comparison happens first. Then the pass must also give four rows whose first names match in that order and whose dates are all filled in. A pass that swapped the second and third rows would be reported as "row 2 differs in Firstname".

Stopping early has no counterpart in a result set, so it gets its own slot, `stoppedPass`. It lists the persons by last name, which gives 2, 5, 3, 1, 4, and reads the number with `integer(0)`. Stopping at person 3 must leave exactly "2|5|3", with the stopping row included. Stopping at person 2 leaves "2", while stopping at the last row and not stopping at all both give the full list.

After each such pass the slot runs the same query through `test::rows` and expects all five numbers, because an abandoned statement must not disturb the next one on the same connection. Everything remains a SELECT, so the shared book is not changed and the order of the slots does not matter. The opening comment should also say that the rows are now checked in both ways of reading.

@@ -1,10 +1,65 @@
 // The forms of statement the program sends to the book, run on a real file
 // with known rows: what the dialect translator makes of them must find the
-// right rows in the right order.
+// right rows in the right order, whether they are kept as a result set or
+// handed over one by one.
 #include "TestBook.h"
 #include "TestEnv.h"
 
 using namespace velmora;
+
+// Where a field stands in the select list; -1 when the statement does not select it.
+static int columnPosition(const Recordset &rs, const QString &field)
+{
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        const Recordset::Column &column = rs.columns()[size_t(i)];
+        // A field may name its table too, in the "Person.Contactnr" style.
+        const QString full = column.table + QLatin1Char('.') + column.name;
+        if (column.name.compare(field, Qt::CaseInsensitive) == 0 ||
+            full.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a forward-only pass over the statement departs from its result set, which stands on its
+// first row; empty when both give the same rows. Of a date only Null or not is compared: the pass
+// gives it as stored, the result set as a QDate.
+static QString passDifference(Connection &book, const QString &statement, const QStringList &fields,
+                              Recordset &rs)
+{
+    QList<int> positions;
+    for (const QString &field : fields) {
+        positions << columnPosition(rs, field);
+        if (positions.last() < 0)
+            return QStringLiteral("no column ") + field;
+    }
+    QString difference;
+    int row = 0;
+    const DbError e = forEachRow(book, statement, [&](const RowView &view) {
+        ++row;
+        if (rs.eof()) {
+            difference = QStringLiteral("row %1 is not in the result set").arg(row);
+            return false;
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int at = positions.at(i);
+            bool same = view.isNull(at) == rs.isNull(fields.at(i));
+            if (!rs.columns()[size_t(at)].isDate)
+                same = same && QString::fromUtf8(view.utf8(at)) == rs.text(fields.at(i));
+            if (!same) {
+                difference = QStringLiteral("row %1 differs in ").arg(row) + fields.at(i);
+                return false;
+            }
+        }
+        rs.moveNext();
+        return true;
+    });
+    if (e)
+        return QStringLiteral("error %1: ").arg(e.number) + e.description;
+    if (difference.isEmpty() && !rs.eof())
+        return QStringLiteral("the pass ends after row %1").arg(row);
+    return difference;
+}
 
 // Every statement here is a SELECT, so all data rows can share the book that initTestCase builds
 // once.
@@ -98,11 +153,17 @@
         // The match ignores case but not accents: Emma matches, Émile does not.
         row("LIKE ignores case, not accents", where("WHERE Firstname LIKE 'em%' "), "5");
         row("accented capital", where("WHERE Lastname LIKE 'É%' "), "5");
+        // The texts themselves: the accent and the CR LF come back as they were written.
+        row("accent and line break read back", where("WHERE Contactnr IN(2) "),
+            "Émile Rue de la Paix 3\r\nParis", {"Firstname", "Address"});
         row("TRIM and LIKE", where("WHERE TRIM(Firstname) LIKE '%NE' "), "1|4");
         // ORDER inside a string literal must stay text and not be rewritten as a keyword. It
         // matches "Order Number Note" regardless of case.
         row("keywords inside text", where("WHERE Note LIKE '%ORDER%' "), "5");
         row("date literal inside text", where("WHERE Note LIKE '%#1/2/2000#%' "), "3");
+        // Neither the hashes nor the quotes are changed on the way in or out.
+        row("quotes and hashes read back", where("WHERE Contactnr IN(3) "),
+            "3 see #1/2/2000# and 'quotes'", {"Contactnr", "Note"});
         row("underscore is one character", where("WHERE Firstname LIKE '_nne' "), "1|4");
         // The backslash is an ordinary character here, so the pattern asks for names beginning
         // "A\" and finds none.
@@ -132,6 +193,8 @@
             QStringLiteral("SELECT Firstname, Lastname, Dateofbirth FROM Person WHERE Dateofbirth IS NOT "
                            "NULL ORDER BY Month(Dateofbirth), Day(Dateofbirth), Firstname, Lastname "),
             "anne 2000-02-29|Anne 1970-12-06|Emma 1999-12-06|Bob 1980-12-08", {"Firstname", "Dateofbirth"});
+        // The row the calendar leaves out, its date read as Null.
+        row("no birth date", where("WHERE Dateofbirth IS NULL "), "2 Null", {"Contactnr", "Dateofbirth"});
         // Anne's two phones follow their Order, 1 then 2. Bob's description is empty, so his row
         // ends in a space.
         row("phones, first name first", phones("Firstname, Lastname"),
@@ -175,6 +238,37 @@
         // On failure test::rows returns the text "error <code>: <message>" in place of rows, which
         // is what the error cases expect.
         QTEST(test::rows(m_book, statement, fields), "expected");
+        // A statement that fails has no rows to compare; its error is checked above.
+        Recordset rs;
+        if (openRecordset(m_book, statement, rs))
+            return;
+        QCOMPARE(passDifference(m_book, statement, fields, rs), QString());
+    }
+
+    // A pass ends with the row at which the visitor returns false, that row included.
+    void stoppedPass_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("visited");
+        QTest::newRow("at the first row") << 2 << QStringLiteral("2");
+        QTest::newRow("in the middle") << 3 << QStringLiteral("2|5|3");
+        QTest::newRow("at the last row") << 4 << QStringLiteral("2|5|3|1|4");
+        // No person has the number 0.
+        QTest::newRow("nowhere") << 0 << QStringLiteral("2|5|3|1|4");
+    }
+    void stoppedPass()
+    {
+        QFETCH(int, stopAt);
+        const QString statement = QStringLiteral("SELECT Contactnr FROM Person ORDER BY Lastname, Firstname ");
+        QStringList numbers;
+        const DbError e = forEachRow(m_book, statement, [&](const RowView &row) {
+            numbers << QString::number(row.integer(0));
+            return row.integer(0) != stopAt;
+        });
+        QVERIFY2(!e, qPrintable(e.description));
+        QTEST(numbers.join(QLatin1Char('|')), "visited");
+        // The abandoned pass leaves the book ready for the next statement.
+        QCOMPARE(test::rows(m_book, statement), QStringLiteral("2|5|3|1|4"));
     }
 };
 
